When the server announces a file size in its option answer, a download starts fetching even if the storage clearly cannot hold that file. The whole free space is filled before the transfer fails, which wastes time and starves everything else that writes there. An octet download that goes through a staging file on tmpfs, ext2/3/4 or FAT should fail with ENOSPC before the first block when the announced size exceeds the free space. The operator should get the usual storage-space lines, and the server a disk-full ERROR. Pretests, netascii transfers and destinations written in place stay as they are.

The size is already known when it matters. By the time take_option passes its pretest return, x.opts.tsize holds what the server announced, yet the code goes straight on to clear the packet buffer, log that it continues and return dl_state::send. Nothing there compares the announced size with the space that is left. A file that cannot fit is therefore requested block by block until a write fails, and by then the staging file has used up all the free space.

The natural place for the check is right after the pretest branch and before that memset. A pretest has returned by then, so it never reaches the check and its answer cannot change. No block has been acknowledged or stored for this answer, so refusing costs one ERROR packet. The state machine already has a way out of the option state through failure, so I only need to return dl_state::failure with err and x.failed set, as the size check in dl does.

Take a tmpfs with 2560 free blocks of 4096 bytes, which is 10485760 bytes, and a server that announces 52428800. Today take_option returns dl_state::send, and with blocks of 1408 bytes roughly 7447 of them arrive before the space is gone. With the check, 52428800 is greater than 10485760, so err becomes ENOSPC and the next state is failure without a single DATA block. An announcement of exactly 10485760 still returns dl_state::send, because the comparison lets a size equal to the free space pass, while 10485761 is refused.

I considered reserving the space with fallocate instead, which would also protect against another writer taking it during the transfer. On tmpfs that means allocating every page before the server gets its ACK, and a server that announces an absurd size would make us claim the space just to find out. Asking fstatfs is a single quick call that touches nothing. It is only a snapshot, so a download that passes can still run out of space later, and that case has to keep failing at the write as it does now.

The snapshot errs in the other direction too, and that is the more important risk: I must not refuse a download that would have fitted. File systems that compress, such as UBIFS, JFFS2 or Btrfs, can take more file data than they report as free, and the first two are common on small devices. So free_space gives an answer only for tmpfs, the ext family and FAT, which store the bytes as they are. For anything else, for a failed fstatfs, and for a file system that reports zero blocks in total, as an unlimited tmpfs does, it returns false and the download goes on.

For the same reason I count f_bfree rather than f_bavail. The difference is the reserve that ext keeps for privileged processes, and this library may well run as one. An unprivileged caller whose file fits only with that reserve counted will still fail at the write, which is no worse than today. What remains is a download that would have succeeded only because someone frees space while it runs. That one is now refused at the start, and I accept it because nothing at that moment says the space will appear.

The check applies only where the size is meaningful. In netascii the line ends are converted on the way to the file, so the announced number does not give the stored length, and I skip it. When direct is set, the bytes go to a device, a pipe or a descriptor of the caller, where free blocks either mean nothing or ignore space the file already owns. That leaves the staging file, which the library renames over the destination only once it is complete, so the old destination still occupies its blocks and counting only free ones is right.

A caller will notice three things: ENOSPC arrives early, the storage-space lines come with it, and the server receives ERROR 3, which RFC 1350 defines as disk full or allocation exceeded. For the lines I use tftp_print_space_error with the transfer's own wbuf, so the storage name and the choice between console and log follow the existing rules. I expect code 3 to be in the error table, but that should be checked, since tftp_send_nak falls back to code 0 and an empty text for a code it does not find.

Two smaller details need care. A failing fstatfs would overwrite errno, so free_space holds a tftp_errno_keep for its duration. The server may also answer a repeated request with a second OACK, in which case take_option runs again and so does the check. That is harmless, because the check keeps no state between calls. The state table above the loop should mention the refusal as well, since it describes what each state does.

A test should mount a small tmpfs and announce one byte more than is free, expecting ENOSPC, an ERROR 3 at the server, no DATA acknowledged and no staging file left behind. A second case should announce a size that fits and complete normally, and a third should repeat the oversized announcement in netascii with a small body and succeed. Existing tests whose server announces an invented, very large size also need a look, because on a nearly full test machine they would now end with ENOSPC.

@@ -12,6 +12,8 @@
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <linux/magic.h>
 #include <unistd.h>
 
 #include "config/config.h"
@@ -46,6 +48,33 @@
     .blank_after_colon = false,
 };
 
+
+// The ERROR code for a file there is no room for (RFC 1350: disk full or
+// allocation exceeded).
+constexpr int32_t kNakDiskFull = 3;
+
+// The free bytes of the file system that holds fd; false when they do not
+// say what still fits there. Only file systems that store a file's bytes
+// as they are count: a compressing one (UBIFS, JFFS2, Btrfs) can take more
+// than it reports free. The reserve of privileged processes is included,
+// as this may be one. errno is kept.
+bool free_space(int fd, uint64_t *bytes)
+{
+    tftp_errno_keep keep;
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0) return false;
+    switch (fs.f_type) {
+    case TMPFS_MAGIC:
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 too
+    case MSDOS_SUPER_MAGIC:
+        break;
+    default:
+        return false;
+    }
+    if (fs.f_blocks == 0) return false; // a tmpfs without a limit
+    *bytes = (uint64_t)fs.f_bfree * (uint64_t)fs.f_bsize;
+    return true;
+}
 
 // One download's locals: what it acquired, and where it stands.
 struct dl {
@@ -108,6 +137,23 @@
         x.failed = 1;
         return false;
     }
+    // An octet download announced larger than the free space beside its
+    // staging file fails before the first block (the server is told)
+    // rather than fill the storage first. What is written in place is not
+    // judged: a device has no free blocks, a caller's file may own some.
+    bool room_for_announced()
+    {
+        if (x.opts.tsize_state == tftp_tsize::absent || netascii || direct) return true;
+        uint64_t room = 0;
+        if (!free_space(file.fd, &room) || x.opts.tsize <= room) return true;
+        TFTP_LOG("%% Tftp: the server announced %llu bytes, %llu are free for %s.\n",
+                 (unsigned long long)x.opts.tsize, (unsigned long long)room, local);
+        err = ENOSPC;
+        tftp_print_space_error(&wbuf);
+        tftp_send_nak(kNakDiskFull, x.sock, ack.get(), &x.peer);
+        x.failed = 1;
+        return false;
+    }
     // A size-only pretest tells the server it is done (RFC 2347), so the
     // server's transfer does not hold on resending its answer.
     void end_size_query()
@@ -275,6 +321,7 @@
         d.end_size_query();
         return dl_state::end;
     }
+    if (!d.room_for_announced()) return dl_state::failure;
     memset(tftp_buf_pkt(d.s, 0), 0, (size_t)tftp_buf_size(d.s));
     TFTP_LOG("%% Tftp: receive option and continue.\n");
     return dl_state::send;
@@ -462,7 +509,8 @@
     // data     what the receiver machine says of the block:       wait (stored inside a window,
     //          store it and those held behind it, hold it, ACK     held, gap, dropped); send; end
     //          it (window end), ACK the gap again, or drop it      after the short block; failure
-    // option   take the OACK (pretest: its size)                  send; end for a pretest; failure
+    // option   take the OACK (pretest: its size); refuse a size   send; end for a pretest; failure
+    //          the storage has no room for
     // failure  report, keep a server's ERROR text                 end
     // end      write out, sync, close, statistics                 leaves the loop
     dl_state st = dl_state::send;
